In `TranscodedAudio`, `sourceArguments`, `isLike` and `remember` each spell out which properties of a frame matter to the filter chain. If the three lists drift apart, a chain could be kept for frames it does not fit. State these properties once. The source arguments should also no longer be cut off at a fixed length; arguments that fit today must keep exactly the same text.

The three functions `sourceArguments`, `isLike` and `remember` all read the same three values from a frame: `sample_rate`, `format` and the text that `layoutText` makes of `ch_layout`. `sourceArguments` describes them to the filter source, `remember` stores them, and `isLike` compares a later frame with what was stored. In `TranscodedTrack.cpp` a frame that is not like the remembered one leads to a new graph, so the three functions have to agree. Today nothing but care ensures that. If someone adds a fourth property to `sourceArguments` and forgets `isLike`, the old graph goes on receiving frames that it was not made for.

I put the three values into one local function that returns a `std::tuple` of rate, sample format and layout text. `isLike` compares that tuple with `std::tie(rate_, format_, layout_)`, `remember` assigns it through the same `std::tie`, and `sourceArguments` unpacks it. A forgotten element then becomes a compile error instead of a stale graph. A struct held as a member would read a little better, but it would mean changing the class declaration, and the existing members already serve. Building the arguments from `rate_`, `format_` and `layout_` would be shorter still, but it would make `sourceArguments` depend on `remember` having run first, so I keep it working from its own parameter.

`sourceArguments` also formats into a 256-character array with `snprintf` and discards the result, so a longer text is cut without notice. Since the values now arrive as two ints and a string, plain concatenation is simpler and has no such limit. For a stereo frame at 48000 Hz with sample format 8 and a time base of 1/1000, both forms give `sample_rate=48000:sample_fmt=8:channel_layout=stereo:time_base=1/1000`. With a layout text of 240 characters, the part before the layout already takes 46, so the present code stops at 255 characters, inside the layout, and loses the time base. The new code passes the whole text. Whether `layoutText` ever returns anything that long still has to be checked; for ordinary layouts nothing changes.

`isLike` gives the same answers as before. If 48000 Hz is remembered and a frame comes with 44100 Hz, the present code returns false at the first comparison, whereas the new code makes the layout text first and then returns false. That extra work falls only on frames whose rate or format differs. A matching frame already needs all three comparisons today, so the common case costs about the same. `<array>` and `<cstdio>` served only this formatting and can go, while `<string>` and `<tuple>` are now used directly.

A test should pin down that a recording whose sound changes its rate, its sample format or its layout on the way still converts, with each of the three changed on its own. If `sourceArguments` can be reached from a test, its exact text for an ordinary stereo frame is worth checking too, because the filter library parses it.

@@ -4,9 +4,9 @@
 #include "mediaconverter/worker/TranscodedTrack.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace worker {
 
@@ -28,6 +28,14 @@
         }
     }
     return best;
+}
+
+/// What a filter chain is made for: samples per second, sample format and layout. Frames that differ in one of them
+/// need another chain.
+using SoundTraits = std::tuple<int, int, std::string>;
+
+SoundTraits soundTraitsOf(const AVFrame& frame) {
+    return {frame.sample_rate, frame.format, layoutText(frame.ch_layout)};
 }
 
 void setLayout(AVChannelLayout& layout, const std::string& text) {
@@ -93,22 +101,18 @@
 }
 
 std::string TranscodedAudio::sourceArguments(const AVFrame& frame) const {
+    const auto [rate, format, layout] = soundTraitsOf(frame);
     const AVRational base = source().time_base;
-    std::array<char, 256> text{};
-    static_cast<void>(std::snprintf(text.data(), text.size(),
-                                    "sample_rate=%d:sample_fmt=%d:channel_layout=%s:time_base=%d/%d", frame.sample_rate,
-                                    frame.format, layoutText(frame.ch_layout).c_str(), base.num, base.den));
-    return text.data();
+    return "sample_rate=" + std::to_string(rate) + ":sample_fmt=" + std::to_string(format) +
+           ":channel_layout=" + layout + ":time_base=" + std::to_string(base.num) + "/" + std::to_string(base.den);
 }
 
 bool TranscodedAudio::isLike(const AVFrame& frame) const {
-    return frame.sample_rate == rate_ && frame.format == format_ && layoutText(frame.ch_layout) == layout_;
+    return soundTraitsOf(frame) == std::tie(rate_, format_, layout_);
 }
 
 void TranscodedAudio::remember(const AVFrame& frame) {
-    rate_ = frame.sample_rate;
-    format_ = frame.format;
-    layout_ = layoutText(frame.ch_layout);
+    std::tie(rate_, format_, layout_) = soundTraitsOf(frame);
 }
 
 }  // namespace worker
